When encoding to a code page fails, the output string keeps the bytes written before the failure, so a caller appending to a buffer must cut them off itself. A failed AppendEncoded should leave the string's contents as they were, and a failed EncodeCodePage should leave it empty.

AppendEncoded writes straight into the caller's `out`. It records `start` only so that the final check can decode what was appended and compare it with `utf8`. When that check returns false, all the encoded bytes are already in `out`, and nothing takes them back. EncodeCodePage inherits this, and its own comment says that on failure it keeps the partial output. The declared contract calls such output meaningless, so this is allowed, but it is awkward for an appending function. The list file code builds its result in `out` through AppendEncoded, and a caller like that has to remember the old length before it can try anything else in the same buffer.

An encode can fail in more than one way: a character that does not fit, text that is not well-formed UTF-8, or escapes that do not decode back to the same text. I could shorten `out` at each failing return, but a return added later could easily miss it. Encoding into a temporary string and appending that on success would cost an extra copy each time. I prefer to keep the present body as an internal helper, EncodeInto, and let AppendEncoded remember the size, call the helper and resize on false. Shrinking a string needs no new allocation, and the success path gives the same bytes as before.

Take `out` holding "ab", the UTF-8 page, and a text made of the escapes for bytes C3 and A9. Those two bytes decode as é, so the comparison fails. Today `out` ends up as "ab" followed by C3 A9; with the change it is "ab" again. For EncodeCodePage with "a" followed by U+2603 in Windows-1252, `out` today probably holds "a" on failure; afterwards it is empty, because the string is cleared before AppendEncoded runs.

The comment in EncodeCodePage has to change, since it would become false. Tests should start from a non-empty `out` and cover each of the three kinds of failure, plus one successful append that keeps the prefix. The return values do not change, so callers that only look at the result are unaffected.

@@ -123,7 +123,11 @@
     return out;
 }
 
-bool AppendEncoded(std::string_view utf8, const CodePage& codePage, std::string& out) {
+namespace {
+
+// AppendEncoded without the clean-up: when this returns false, the bytes it appended before the
+// failure are still in out.
+bool EncodeInto(std::string_view utf8, const CodePage& codePage, std::string& out) {
     const size_t start = out.size();
     bool escaped = false;
     size_t i = 0;
@@ -150,8 +154,18 @@
     return !escaped || DecodeCodePage(std::string_view(out).substr(start), codePage) == utf8;
 }
 
+} // namespace
+
+bool AppendEncoded(std::string_view utf8, const CodePage& codePage, std::string& out) {
+    const size_t before = out.size();
+    if (EncodeInto(utf8, codePage, out)) return true;
+    // Take back the partial output, so that the caller can go on with out as it was.
+    out.resize(before);
+    return false;
+}
+
 bool EncodeCodePage(std::string_view utf8, const CodePage& codePage, std::string& out) {
-    // Unlike AppendEncoded, out is emptied first; on failure it keeps the partial output.
+    // Unlike AppendEncoded, out is emptied first, so on failure it is left empty.
     out.clear();
     out.reserve(utf8.size());
     return AppendEncoded(utf8, codePage, out);
